Some checks in the routine harness miss wrong outcomes. `NotInitialized` plants an info of -1 but never reads it back. A refused double-precision call is not checked for its stored status, its info or leaked memory. The fault sweep does not look at the result after a failed `cudaFree` or `cudaFreeHost`. `MemoryMayRunOut` drops the status of the run that ends its loop, and never tries the library after a shortage. Please have the harness check these outcomes, so that a routine breaking the documented contract fails its test. Existing checks must stay.

The harness promises more than it verifies, and `NotInitialized` shows it most plainly. It calls `lumoGetErrorInfoString(lumoStatus(12), 0, nullptr, 0)` with the comment "leaves info -1", then loops over the sweep cases and checks only the returned status and the operands. Nothing reads the info, so the preparation has no effect on the verdict.

The planted value matters because of the contract in `lumo.h`: info is left as it was by statuses 1 and 4, which are `lumoNotInitialized` and `lumoInsufficientComputeCapability`. `state.h` says the same of `refuse`, which stores the status and keeps the shared info. A routine that resets the info to 0 while refusing breaks that contract, and today both refusal checks accept it.

Take a routine that returns `lumoNotInitialized` but sets the info to 0. Under the present lines the status comparison holds, `untouched()` is true and the test passes. With the new check the info before the run is -1 and the outcome after it is (`lumoNotInitialized`, 0), where (`lumoNotInitialized`, -1) is expected, so the test fails as it should.

Reading the info back at the end of the existing loop body is not enough. The value is planted once, before the loop, and the library is restarted after each case. A successful `lumoInitialize` carries info 0, so from the second case on a wrong reset to 0 would look exactly like an info left alone. The value therefore has to be planted for each case, after the operands are made and before the shutdown. I do not want to plant it after `lumoShutdown()`, because that would rest on how `lumoGetErrorInfoString` behaves without initialisation, which this test is not about.

I put the two steps into fixture helpers, `leaveInfo` and `expectRefused`, because the double-precision refusal in `RightResults` needs exactly the same thing. `leaveInfo` also confirms that the planting works, by expecting `lumoArgumentError` with info -1. `expectRefused` reads the info immediately before the run and compares with that value rather than with a fixed -1. Only the run itself can then make the comparison fail, whatever the shutdown does to the info. It also checks `lumoGetLastStatus()`, since a refusal must be stored as well as returned.

In `RightResults` the refused branch has a second gap: it goes straight to `continue` after the two assertions. The successful path drops its operands and calls `expectEmptyDevice(0, c.name)`, but the refused path never gets there. The check at the end of the test does not make up for it, because `software::start` is documented to begin with no memory, so starting the next setting wipes the account. A refused call that keeps a buffer on the early machine goes unnoticed. I reset the call and run the same check before `continue`.

The two assertions in that branch become expectations inside the helper. A violation still fails the test, and the remaining cases still run and report. This suits `NotInitialized` too, where the loop has to go on to restart the library for the next case.

The fault sweep has a related hole. `Fault` documents that functions that release do their work even when they are made to fail, so a failed `cudaFree` or `cudaFreeHost` probably leads to an expected `lumoNoError`. A run that claims success should have its result looked at. At this point the present lines check that no error is left behind, that the operands are untouched if the failure came before the work, and that nothing leaked, but not whether the result is right.

I limit the new result check to releases on purpose. `lumo.h` says that if copying a result back fails after the work has succeeded, a host function returns 0 and the result is not written. Asking for a right result after every `lumoNoError` would therefore fail on a legitimate case. The condition requires `e.status == lumoNoError` and a name that starts with `cudaFree`, which covers both release functions and no download.

`MemoryMayRunOut` has the largest gap. It raises `nth` until `removeFault()` returns an empty name, which means that the run never reached the chosen allocation. It then breaks out at once, and the status from that run is never used. Yet this run had all the memory it asked for, so it is an ordinary run and has to succeed.

Take a case that makes two `cudaMalloc` calls. With `nth` 1 and 2 the fault strikes and the status is checked. With `nth` 3 the fault is never reached, and if the run returned `lumoRuntimeError` the present loop would simply end and the test would pass. Under the new lines that run must give `lumoNoError` with info 0, a right result and no leak before the loop may end. For a routine that allocates nothing, the very first run is of this kind, and today neither its status nor its result is checked.

The loop also never asks whether the library is fit for use after a shortage. The next round makes a fresh call, but with another fault injected, so it says little about recovery. I add a clean run after each failed allocation: a new call from `c.make()` must succeed, give a right result and leave the device empty. The expected device usage is 0 there, since the failed call and the new one have both dropped their operands by then. The price is one more small run for each allocation.

The comment above that test also claims that memory runs out "at all of them". The loop makes one allocation fail at a time, so the claim is false. `Fault` has no way to fail all allocations at once, and filling the device by hand would depend on details of its memory accounting, so I correct the comment instead. The remark about idle buffers becomes the reason why the pool is emptied before each run.

The existing expectations stay: status 5 with info 0 after a failed allocation, the allowance for routines with `phases`, and the requirement that operands are untouched otherwise. The failure messages gain a common label made of the function name and `nth`, so a leak now names the allocation that was failed and not only the function. What these tests should pin down is a simple rule: a refusal leaves the info and the device alone, and a reported success comes with a right result wherever the header promises one.

@@ -46,6 +46,24 @@
 class RoutineTest : public OnMachine, public ::testing::WithParamInterface<std::size_t> {
   protected:
     const Routine& routine() const { return routines()[GetParam()]; }
+
+    // Leaves info -1 behind, by asking for the text of a status that does not exist. An info that
+    // a refusal wrongly resets to 0 then differs from one that it left alone.
+    void leaveInfo() {
+        EXPECT_EQ(Outcome(lumoArgumentError, -1),
+                  outcome(lumoGetErrorInfoString(lumoStatus(12), 0, nullptr, 0)));
+    }
+
+    // Runs a call that the library must refuse before it begins. The status is returned and
+    // stored, the info is still that of the call before, and the operands are as they were.
+    void expectRefused(lumoStatus status, Call& call) {
+        // Read at the last moment, so that only the run itself can change it.
+        const int before = lumoGetErrorInfo();
+        const lumoStatus returned = call.run();
+        EXPECT_EQ(Outcome(status, before), outcome(returned));
+        EXPECT_EQ(status, lumoGetLastStatus());
+        EXPECT_TRUE(call.untouched());
+    }
 
     // Only on the software device. Pooled buffers are freed first, so only blocks still held
     // count. Device bytes must return to before, and page-locked bytes and streams to zero.
@@ -70,8 +88,11 @@
             // A double-precision routine on a machine without double precision must be refused and
             // leave its operands untouched.
             if (routine().doublePrecision && !lumo::doublePrecision()) {
-                ASSERT_EQ(lumoInsufficientComputeCapability, call->run());
-                ASSERT_TRUE(call->untouched());
+                leaveInfo();
+                expectRefused(lumoInsufficientComputeCapability, *call);
+                // Checked here, because starting the next machine wipes the account of memory.
+                call.reset();
+                expectEmptyDevice(0, c.name);
                 continue;
             }
             ASSERT_EQ(lumoNoError, call->run()) << "info " << lumoGetErrorInfo();
@@ -98,14 +119,15 @@
 }
 
 TEST_P(RoutineTest, NotInitialized) {
-    lumoGetErrorInfoString(lumoStatus(12), 0, nullptr, 0);  // leaves info -1
     for (const GoodCase& c : routine().sweep) {
+        SCOPED_TRACE(c.name);
         auto call = c.make();
+        // For each case anew, since the restart at the end of the one before stores info 0.
+        leaveInfo();
         // The operands are set up while the library is running. Only the run itself happens after
         // shutdown.
         lumoShutdown();
-        EXPECT_EQ(lumoNotInitialized, call->run()) << c.name;
-        EXPECT_TRUE(call->untouched()) << c.name;
+        expectRefused(lumoNotInitialized, *call);
         call.reset();
         // Restarts the library for the next case.
         ASSERT_EQ(lumoNoError, lumoInitialize());
@@ -206,6 +228,13 @@
             EXPECT_EQ(0, cublasGetError()) << what << " left an error behind";
             // A failure before the first work must leave the operands as they were.
             EXPECT_TRUE(!e.beforeWork || call->untouched()) << what;
+            // A failed release costs the caller nothing: the run succeeds, and its result must be
+            // right. After a failed download, status 0 does not promise a result, so none is
+            // asked for.
+            if (e.status == lumoNoError && e.name.rfind("cudaFree", 0) == 0) {
+                SCOPED_TRACE(what);
+                call->checkResult();
+            }
             expectEmptyDevice(before, what);
             call.reset();
 
@@ -217,8 +246,9 @@
     }
 }
 
-// No memory at each allocation in turn, and at all of them: status 5, and the operands as they
-// were. With idle buffers in the pool an allocation is tried once more.
+// No memory at each allocation in turn: status 5, and the operands as they were. The pool is
+// emptied before each run, since with idle buffers in it an allocation is tried once more. After
+// each failure a clean run must succeed, and so must the run that the fault no longer reaches.
 TEST_P(RoutineTest, MemoryMayRunOut) {
     LUMO_NEEDS_FAULTS();
     const auto shrunk = routine().shrinkBlocks();
@@ -232,18 +262,34 @@
                 // Each allocation fault also carries cublas status 3.
                 software::inject({nth, function, cudaErrorMemoryAllocation, 3});
                 const lumoStatus status = call->run();
-                // The loop stops at the first nth that the run never reaches.
-                if (software::removeFault().empty()) break;
-                EXPECT_EQ(0, lumoGetErrorInfo());
+                const std::string what = std::string(function) + " " + std::to_string(nth);
+                // The loop stops at the first nth that the run never reaches. That run had all the
+                // memory it asked for, so it must succeed like any other.
+                if (software::removeFault().empty()) {
+                    ASSERT_EQ(Outcome(lumoNoError, 0), outcome(status)) << what << ", not reached";
+                    call->checkResult();
+                    expectEmptyDevice(before, what);
+                    break;
+                }
+                EXPECT_EQ(0, lumoGetErrorInfo()) << what;
                 // A routine with phases may still succeed, and is then checked; otherwise it must
                 // report lumoInsufficientMemory.
                 if (routine().phases && status == lumoNoError) {
                     call->checkResult();
                 } else {
-                    EXPECT_EQ(lumoInsufficientMemory, status) << function << " " << nth;
-                    EXPECT_TRUE(routine().phases || call->untouched()) << function << " " << nth;
+                    EXPECT_EQ(lumoInsufficientMemory, status) << what;
+                    EXPECT_TRUE(routine().phases || call->untouched()) << what;
                 }
-                expectEmptyDevice(before, function);
+                expectEmptyDevice(before, what);
+                call.reset();
+
+                // With memory to be had again, a fresh call must succeed and give back all that
+                // it took.
+                auto next = c.make();
+                ASSERT_EQ(Outcome(lumoNoError, 0), outcome(next->run())) << "after " << what;
+                next->checkResult();
+                next.reset();
+                expectEmptyDevice(0, "after " + what);
             }
         }
     }
